In the tests of the package manager configuration, the tests that set `list_file_path` and `pacman_conf_path` put them back only on their last lines. If an assertion ends such a test early, the pointers can refer to destroyed strings or arrays, temporary files can stay behind, and later tests fail for unrelated reasons. Both paths and the temporary files should be cleaned up however a test ends.

The `read_pacman_conf` tests also miss documented behaviour. Please cover a plain entry, an entry reached through an included file, an included file without the entry, and a configuration that cannot be opened.

The tests here share two process-wide pointers, `list_file_path` and `pacman_conf_path`. The test that reads whole configurations points both at the buffers of local `std::string` objects, and the test that appends the block points `pacman_conf_path` at a local `char` array. In each case the reset to the `/etc` path is an ordinary statement at the end of the test body, so it only runs when control gets that far.

Control does not always get that far, because the same bodies use `ASSERT_NE`, `ASSERT_LE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the function. Suppose `fopen` fails for the second case of the reading test. The function returns at `ASSERT_NE(nullptr, stream)`, `list` and `conf` are destroyed, and both global pointers still hold the addresses of their buffers. The next test to use either pointer reads freed memory, so one honest failure becomes several misleading ones.

The append test has the same weakness in a smaller form. If `mkstemp` fails in the second round of its loop, `pacman_conf_path` still points at the `path` array of the first round, which no longer exists. If the `write` check fails instead, the temporary file stays in `/tmp` as well, since `unlink` is further down. The reading test likewise leaves its whole directory behind, because the `rm -r` call comes after the loop.

The natural remedy is a fixture. The framework calls `TearDown` after the test body whether the body finished or returned from a failed `ASSERT`, and it does so after a fatal failure in `SetUp` too. I considered a small guard object inside each test, but each test would still have to create its own directory and remember to declare the guard. The setup is already repeated in two forms, `mkdtemp` in one test and `mkstemp` in another, so a shared fixture removes that repetition too.

I name the fixture `pacman_conf`, the same as the present suite, so that the full name of each existing test stays as it is. This has one consequence: the framework does not allow `TEST` and `TEST_F` to be mixed within one suite. The test of `check_include` therefore has to become a `TEST_F` as well, although it needs no files. It pays for one `mkdtemp` and one `rm -r`, which is a small price for stable names. If another test file used this suite name it would clash, but that is probably not the case.

`SetUp` creates the directory, builds the paths of the list file and the configuration as members, and points `pacman_conf_path` at the member string. It deliberately leaves `list_file_path` alone. The expected block in the append test contains the default list path, and its `static_assert` fixes the length at 72 bytes, so that test needs the default in place. Only the reading test sets `list_file_path` to the temporary file, and it says so in its own body.

The old values should be saved rather than spelled out again. Two members initialised from the globals hold the pointers as they were before `SetUp` changed anything, and `TearDown` assigns them back. The members that own the strings live until the fixture object is destroyed, which is after `TearDown`, so the global pointers never outlive the text they refer to. `TearDown` restores the pointers first and then removes the directory, and it skips the removal when `directory` is empty, which is how a failed `mkdtemp` leaves it.

Writing files moves into a member function that also replaces each "@" with the directory, as the reading loop does now. An `ASSERT` inside a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never written. The present code ignores the results of `fputs` and `fclose` in the reading test. The helper checks both, so a full disk is reported as such and not as a wrong value of `include_found`.

With that in place, the gap in coverage is easy to fill. The contract of `read_pacman_conf` says that when the walk reads every included file, `include_found` is whether the walk reached the list file. When the walk is only partial, reaching the list file still sets it. The two present cases exercise the first rule with a colon entry that the walk does not see, and the INI reader's answer surviving a partial walk. Neither shows the walk itself finding the entry.

An entry in another file shows exactly that. Take a configuration of `[options]` and `Include = @/other.conf`, where the other file holds `[options]` and `Include = @/lurvek.conf`. `check_include` sees only the path of `other.conf`, which is not the list file, so it leaves `include_found` false. The walk opens `other.conf`, reaches the list file, and the result must be true. The present loop cannot express this, because it writes only the list file and the configuration, so the table needs a column for the text of the second file.

Three further rows complete the picture. The same nested entry followed by `Include = @/none` makes the walk partial, and the expected value is still true because the walk has reached the list file. A second file that holds only `HoldPkg = pacman` must give false, which proves that following an Include is not by itself enough. A plain `Include = @/lurvek.conf` must give true, since the reader and the walk agree on it. The two existing rows keep their texts and their expected values, so the colon entry alone still gives false, and with `@/none` added it still gives true.

`read_pacman_conf` should return true in each of these rows, so the existing `EXPECT_TRUE` can stay as it is. The unopened file lies below the top level, and in both rows that name it `include_found` ends up true, so the documented condition for failure is not met. I leave out a row that combines `@/none` with no entry at all, because the contract leaves more room for interpretation there and I do not want to pin down a guess.

The failing side gets a test of its own. `SetUp` names a configuration without creating it, so calling `read_pacman_conf` straight away must return false and report that path through its output argument. I initialise `file` to `nullptr` before the call and compare with `EXPECT_STREQ`, so an implementation that forgot to set it would produce a clean failure and not a read through an uninitialised pointer.

The append tests keep their checks. The three starting texts are written to the configuration in the fixture's directory, and the result must still equal the old text followed by the block. The test of a missing file currently relies on a fixed name directly under `/tmp`, which anything else on the machine could create. A subdirectory that is never made inside the fresh directory is certain to be absent. The comments that mention the reset by the test above and the tests restoring the paths themselves also need to change, since that becomes the fixture's job.

@@ -1,10 +1,10 @@
 /*
  * Tests check_include by running ini_parse_string over each text of a table, read_pacman_conf on
- * files written to a fresh temporary directory, and append_include_block on temporary files and on
- * a path under an absent directory. The tests point the process-wide list_file_path and
- * pacman_conf_path at their own files and put both back to the /etc paths before they end, so that
- * later tests see the defaults. include_found is cleared before each reading, because
- * check_include only ever sets it.
+ * files written to a fresh temporary directory, and append_include_block on a file there and on a
+ * path under an absent directory. The fixture puts the process-wide list_file_path and
+ * pacman_conf_path back when a test ends, even one that a failed ASSERT ended early, so that later
+ * tests see the defaults. include_found is cleared before each reading, because check_include only
+ * ever sets it.
  */
 #include "pacman_conf.h"
 
@@ -17,6 +17,47 @@
 #include <string>
 
 namespace {
+
+// Gives each test a fresh directory, with pacman_conf_path naming a file in it that does not exist
+// yet. list_file_path keeps its default until a test points it at list.
+class pacman_conf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+        char path[] = "/tmp/pacman_conf_test.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(path));
+        directory = path;
+        list = directory + "/lurvek.conf";
+        conf = directory + "/pacman.conf";
+        pacman_conf_path = conf.c_str();
+    }
+
+    void TearDown() override
+    {
+        list_file_path = old_list_path;
+        pacman_conf_path = old_conf_path;
+        if (!directory.empty())
+            EXPECT_EQ(0, system(("rm -r " + directory).c_str()));
+    }
+
+    // Makes text the whole contents of the file at path, with the directory in place of each "@".
+    void write_file(const std::string& path, std::string text)
+    {
+        for (size_t at; (at = text.find('@')) != std::string::npos;)
+            text.replace(at, 1, directory);
+        FILE* stream = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_LE(0, fputs(text.c_str(), stream));
+        EXPECT_EQ(0, fclose(stream));
+    }
+
+    const char* const old_list_path = list_file_path;
+    const char* const old_conf_path = pacman_conf_path;
+    std::string directory; // empty when it could not be made
+    std::string list;
+    std::string conf;
+};
 
 struct include_case {
     const char* label;
@@ -56,7 +97,7 @@
     { "key and value split at a colon", "[options]\nInclude: /etc/pacman.d/lurvek.conf\n", true },
 };
 
-TEST(pacman_conf, checks_for_the_include_entry)
+TEST_F(pacman_conf, checks_for_the_include_entry)
 {
     for (const include_case& c : include_cases) {
         SCOPED_TRACE(c.label);
@@ -69,41 +110,38 @@
 
 // Which reading decides whether the list file is included: the walk, when it reads every file,
 // else the entries of the text. "@" stands for the directory of the list file.
-TEST(pacman_conf, decides_by_the_walk_when_it_reads_every_file)
+TEST_F(pacman_conf, decides_by_the_walk_when_it_reads_every_file)
 {
     // The first case is found by the INI reader, which splits at ":", but not by the walk, which
     // splits only at "="; the walk reads every file, so its false wins. In the second, "@/none"
-    // cannot be opened, the walk is partial, and the reader's true stands.
+    // cannot be opened, the walk is partial, and the reader's true stands. An entry in other.conf
+    // is found by the walk alone, since the reader takes only the text of the configuration.
     struct {
         const char* label;
-        std::string text; // configuration
+        const char* text; // configuration
+        const char* other; // contents of "@/other.conf"
         bool found;
     } const cases[] = {
-        { "an entry for the text only", "[options]\nInclude: @/lurvek.conf\n", false },
-        { "the same, an Include unopened", "[options]\nInclude: @/lurvek.conf\nInclude = @/none\n", true },
+        { "an entry for the text only", "[options]\nInclude: @/lurvek.conf\n", "", false },
+        { "the same, an Include unopened", "[options]\nInclude: @/lurvek.conf\nInclude = @/none\n", "",
+            true },
+        { "an entry for both", "[options]\nInclude = @/lurvek.conf\n", "", true },
+        { "an entry in an included file", "[options]\nInclude = @/other.conf\n",
+            "[options]\nInclude = @/lurvek.conf\n", true },
+        { "an entry in an included file, an Include unopened",
+            "[options]\nInclude = @/other.conf\nInclude = @/none\n",
+            "[options]\nInclude = @/lurvek.conf\n", true },
+        { "an included file without the entry", "[options]\nInclude = @/other.conf\n",
+            "[options]\nHoldPkg = pacman\n", false },
     };
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char directory[] = "/tmp/pacman_conf_test.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
-    const std::string list = std::string(directory) + "/lurvek.conf";
-    const std::string conf = std::string(directory) + "/pacman.conf";
-    // Both pointers live only as long as these strings, so they are set back before the test
-    // returns.
     list_file_path = list.c_str();
-    pacman_conf_path = conf.c_str();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string text = c.text;
-        for (size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, directory);
         // The list file is created empty each time, so that is_list_file can stat it and compare
         // device and inode.
-        for (const std::string& path : { list, conf }) {
-            FILE* stream = fopen(path.c_str(), "w");
-            ASSERT_NE(nullptr, stream);
-            fputs(path == conf ? text.c_str() : "", stream);
-            fclose(stream);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file(list, ""));
+        ASSERT_NO_FATAL_FAILURE(write_file(directory + "/other.conf", c.other));
+        ASSERT_NO_FATAL_FAILURE(write_file(conf, c.text));
         include_found = false;
         const char* file;
         // Still true for the second case: a file that an Include names and that cannot be opened,
@@ -111,15 +149,21 @@
         EXPECT_TRUE(read_pacman_conf(&file));
         EXPECT_EQ(c.found, include_found);
     }
-    EXPECT_EQ(0, system(("rm -r " + std::string(directory)).c_str()));
-    list_file_path = "/etc/pacman.d/lurvek.conf";
-    pacman_conf_path = "/etc/pacman.conf";
 }
 
-TEST(pacman_conf, appends_the_include_block)
+TEST_F(pacman_conf, names_a_configuration_that_cannot_be_opened)
+{
+    // The fixture names the configuration but creates no file for it.
+    include_found = false;
+    const char* file = nullptr;
+    EXPECT_FALSE(read_pacman_conf(&file));
+    EXPECT_STREQ(pacman_conf_path, file);
+}
+
+TEST_F(pacman_conf, appends_the_include_block)
 {
     // 1 + 35 + 36 = 72 bytes: the empty line, the comment line and the Include line, which uses
-    // the default list path restored by the test above.
+    // the default list path that the fixture leaves in place.
     constexpr char block[] = "\n# Automatically included by lurvek\nInclude = /etc/pacman.d/lurvek.conf\n";
     static_assert(sizeof block - 1 == 72);
     struct {
@@ -134,28 +178,21 @@
     // appended unchanged in every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        char path[] = "/tmp/pacman_conf_test.XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_LE(0, fd);
-        ASSERT_EQ(ssize_t(strlen(c.text)), write(fd, c.text, strlen(c.text)));
-        close(fd);
-        pacman_conf_path = path;
+        ASSERT_NO_FATAL_FAILURE(write_file(conf, c.text));
         EXPECT_TRUE(append_include_block());
         // The file must equal the old text followed by the block exactly, with nothing written
         // twice or dropped.
-        EXPECT_EQ(std::string(c.text) + block, read_file(path));
-        unlink(path);
+        EXPECT_EQ(std::string(c.text) + block, read_file(conf));
     }
-    pacman_conf_path = "/etc/pacman.conf";
 }
 
-TEST(pacman_conf, appends_nothing_to_a_missing_file)
+TEST_F(pacman_conf, appends_nothing_to_a_missing_file)
 {
-    pacman_conf_path = "/tmp/pacman_conf_test.absent/pacman.conf";
+    conf = directory + "/absent/pacman.conf";
+    pacman_conf_path = conf.c_str();
     EXPECT_FALSE(append_include_block());
     // The parent directory does not exist, so the append must fail and leave no file at the path.
     EXPECT_EQ("(missing)", read_file(pacman_conf_path));
-    pacman_conf_path = "/etc/pacman.conf";
 }
 
 } // namespace
